The charport tests always run the dialogue with its answers echoed, as for a pipe. The form a person at a terminal meets, where the answers are typed and must not be shown again, is the default in `CharportSetup`, yet the fixture cannot ask for it. Please let a test choose that form, and cover a full export, the display of glyphs and the wrong answers in it. The screen text should lack just the echoed answers, and the exported glyphs and exit statuses should match the echoed runs. Existing checks must stay as they are.

The fixture's `run()` builds its setup as `CharportSetup{font_file, true}`, so the second field, `echo_answers`, is fixed. A test can choose the font file and the answers, but it has no way to choose the echo. `CharportSetup` itself declares `echo_answers = false` as its default, and its comment says that the echo exists for answers that come from a pipe. The form without echo is therefore the ordinary one for a person at a terminal, and no call through `run()` can reach it. If the flag were ignored and the answers were always printed, these runs would not notice.

The smallest way to open this up is a third parameter on `run()`, `bool echo = true`. The default keeps each existing call as it is, because those calls pass two arguments and still get `true`. A second helper such as a separate typed run would repeat the stream set-up and the saving of `output` and `errors`, and the two copies could drift apart. A data member that tests set before a run would be worse, because it would stay switched off for later runs in the same test.

What I can expect from a run without echo needs some care. The contract says that the answers are not shown, but it says nothing about the line feed after an answer. At a terminal the person's Enter key moves the cursor, so the program probably prints no line feed of its own there, but that is an inference. I do not want the tests to fix a detail that the interface does not promise. A small static helper, `one_line`, therefore drops the line feeds from a text, and the comparisons that could depend on them go through it.

For the export I prefer deriving the expected text to writing the transcript out a second time. The new test runs the nine answers with echo first, then finds each question together with its answer in that output and erases only the answer. What remains is what a typed dialogue should show. A literal copy would have to be updated with every changed prompt, while the derived text states the actual rule: the echo adds the answers and nothing else.

Take the first question as an example. With echo, the output holds `Which font (8/14/16)? 16`, and the erase step turns this into `Which font (8/14/16)? `. With the present `run()` there is nothing to compare that with, since any run gives the echoed form. With `echo` set to false, the output has to match the shortened text once line feeds are dropped from both. A program that still printed `16` after the question would fail there, and so would one that lost a prompt.

The path of the font file needs attention, because it is an answer and also part of the closing message. Erasing every occurrence of the answer would remove it from that message too. Searching for the question and the answer together avoids this: only the path directly after `Enter Font name   : ` goes, and the one before the closing message stays. Short answers such as `1` have the same problem in a stronger form, so the joint search is needed for them as well.

The exported file should not depend on the echo either. I remove it between the two runs, so that the second comparison cannot pass on a file left over from the first. The range 32 to 126 has 95 glyphs of 16 rows, and with the header and the comment beneath it that makes 1522 lines. The comment is free text and may well carry something that differs between runs, such as a time, so I copy that one line across before comparing. The header and all the glyph rows are still compared exactly.

The display branch gets its own check, because there the result goes to the same stream as the questions. The present check cuts `tail` from the output after `Font Height    (5)? 3\n`, and that search cannot work when the `3` is not printed. For the run without echo I check instead that the echoed prompt is absent and that the output ends with the same `tail`, which starts with `; ASCII 66 - B`. This holds whether or not a line feed stands before the rows.

The loop over wrong answers can simply run each case a second time without echo and expect status 1 again. Its `last_line` values mostly carry over as the end of the text, but one of them contains an echoed answer. With the set letter `X`, the echoed run ends in `Which set (N/H/T)? X`, and the typed run should end in `Which set (N/H/T)? `. I drop that trailing `X` before comparing. Using `one_line` also matters here, since a message may follow directly on the prompt when no line feed is printed.

The second run in the loop replaces `output`, so it has to come after the existing check of `last`. The note at the top of the file should also mention the choice, since it explains how `run()` works. Nothing in the program changes. These checks rest on the header's description of the flag and on the behaviour that the echoed runs already establish.

@@ -4,6 +4,8 @@
  * screen text and the error text, and the tests compare these or the exported font file. output
  * and errors are replaced by each run, so a check must come before the next run. Some tests also
  * load the export with load_big_font, which ties the writer to the reader that the player uses.
+ * run() has the answers echoed, as for a pipe, unless a test asks for the dialogue of a terminal,
+ * where the person has seen the answers while typing them.
  */
 #include "font_export/charport.hpp"
 
@@ -54,13 +56,21 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The answers, one a line, as a pipe would give them.
-    int run(const std::string& font_file, const std::vector<std::string>& answers) {
+    // The text without its line feeds. When the answers are typed, the Enter key moves the cursor,
+    // so checks of a run without echo do not depend on where the program prints a line feed.
+    static std::string one_line(const std::string& text) {
+        std::string joined;
+        for (char c : text)
+            if (c != '\n') joined += c;
+        return joined;
+    }
+    // The answers, one a line, as a pipe would give them; with echo off, as a terminal would.
+    int run(const std::string& font_file, const std::vector<std::string>& answers, bool echo = true) {
         std::string text;
         for (const auto& a : answers) text += a + "\n";
         std::istringstream in(text);
         std::ostringstream out, err;
-        const int status = charport(in, out, err, CharportSetup{font_file, true});
+        const int status = charport(in, out, err, CharportSetup{font_file, echo});
         output = out.str();
         errors = err.str();
         return status;
@@ -111,6 +121,41 @@
     for (int r = 1; r <= 16; ++r) EXPECT_EQ(loaded.rows[static_cast<size_t>(r)].substr(a, 8), std::string(8, '\xDB'));
 }
 
+TEST_F(Charport, TypedAnswersAreNotShownAgain) {
+    const std::string font = write("f16.psf", psf1_bytes(lettered_fixture(16)));
+    struct Step {
+        std::string question, answer;
+    };
+    const Step dialogue[] = {
+        {"Which font (8/14/16)? ", "16"},  {"Which set (N/H/T)? ", "n"},
+        {"each character (Y/N)? ", "n"},   {"From (32):? ", "32"},
+        {"To  (126):? ", "126"},           {"(E)xport (D/E)? ", "e"},
+        {"Enter Font name   : ", path("out.fnt")}, {"First scanline (1)? ", "1"},
+        {"Font Height    (5)? ", "16"},
+    };
+    std::vector<std::string> answers;
+    for (const Step& step : dialogue) answers.push_back(step.answer);
+    ASSERT_EQ(run(font, answers), 0) << errors;
+    // The echoed text with each answer taken out after its question. The file name also stands in
+    // the closing message, where it must stay.
+    std::string want = output;
+    for (const Step& step : dialogue) {
+        const size_t at = want.find(step.question + step.answer);
+        ASSERT_NE(at, std::string::npos) << step.question;
+        want.erase(at + step.question.size(), step.answer.size());
+    }
+    const std::vector<std::string> echoed = lines("out.fnt");
+    fs::remove(dir / "out.fnt");
+    ASSERT_EQ(run(font, answers, false), 0) << errors;
+    EXPECT_EQ(one_line(output), one_line(want));
+    std::vector<std::string> typed = lines("out.fnt");
+    ASSERT_EQ(echoed.size(), 2 + 95 * 16u);
+    ASSERT_EQ(typed.size(), echoed.size());
+    // The comment under the header is free text and is not compared.
+    typed[1] = echoed[1];
+    EXPECT_EQ(typed, echoed);
+}
+
 TEST_F(Charport, HalfBlocksOfSixteenRowsInEightRowsWithComments) {
     // The same dots as a plain PSF1 file and as a gzipped PSF2 file must give the same export.
     for (const auto& bytes : {psf1_bytes(lettered_fixture(16)), gzipped(psf2_bytes(lettered_fixture(16)))}) {
@@ -165,6 +210,11 @@
     // Three rows from scanline 2 on leave out the only set row of B, so nothing but blanks may
     // follow the comment. A set block here would mean that the first scanline was ignored.
     EXPECT_EQ(tail, "; ASCII 66 - B        \n        \n        \n");
+    // Without echo the last answer is missing, but the same rows end the screen text.
+    ASSERT_EQ(run(font, {"8", "N", "Y", "66", "66", "D", "2", "3"}, false), 0) << errors;
+    EXPECT_EQ(output.find("Font Height    (5)? 3"), std::string::npos);
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
 TEST_F(Charport, WrongAnswersEndTheDialogue) {
@@ -199,6 +249,14 @@
         std::string last = output.substr(0, output.size() - 1);
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_EQ(last, c.last_line);
+        // Without echo the dialogue ends in the same way. The set letter X is the only echoed
+        // answer in a last_line, so it alone has to go.
+        std::string end = c.last_line;
+        if (end.back() == 'X') end.pop_back();
+        EXPECT_EQ(run(font, c.answers, false), 1) << c.last_line;
+        const std::string typed = one_line(output);
+        ASSERT_GE(typed.size(), end.size());
+        EXPECT_EQ(typed.substr(typed.size() - end.size()), end);
     }
     // The last case had already given this name, so the file may not be created before all the
     // answers are accepted.
